Clearance between two boxes is too cautious when they stand corner to corner. It is read off a single axis, so two unturned boxes whose sides are 3 apart along x and 4 apart along y get a clearance based on 4, although either box must travel 5 before they can touch. Clearance is meant to say how far a shape may move before the overlap answer can change, and a short answer makes it run out early. For boxes that are apart, base it on the real distance between them. Overlap answers, and clearances for overlapping boxes or for circles, should stay as they are.

BoxBoxClearance collects the widest gap and the narrowest overlap over the separating axes, and returns the widest gap when it is above zero. That is a safe answer, because a gap along one axis can shrink by at most the distance moved. It is not always a tight one, because a projection onto one axis ignores any separation that lies across that axis.

Take two unturned boxes of half size {1, 1}, one at {0, 0} and the other at {5, 6}. The gaps are 3 along x and 4 along y, so the present code returns 4. The nearest points are the corners {1, 1} and {4, 5}, which are 5 apart. With equal gaps on both axes the shortfall is at its worst: the real distance is then the gap times the square root of two.

The overlapping side has no such problem. When every axis shows an overlap, moving one box along the axis with the narrowest overlap by just that amount separates the pair, and no shorter move does. I therefore leave narrowestOverlap alone and change only the result for boxes that are apart.

For two convex polygons that are apart, the shortest way between them can always be chosen so that at least one of its ends is a corner. It is thus enough to measure from each corner of one box to the other box, do the same with the roles swapped, and take the least of the eight results. Both directions are needed. If a box of half size {1, 1} sits at {0, 5} above one of half size {10, 1} at the origin, the small box's corners are 3 from the long one, while the long box's own corners are much farther from the small one.

I also consider combining the gaps of one box's two axes as the sides of a right triangle. That works for unturned boxes, but it is wrong for turned ones: the point of a turned box that reaches farthest along x is generally not the one that reaches farthest along y, so the result can come from a pair of points that does not exist. Measuring from real corners needs no special case for the turn.

The corner measurement needs two operations that the file already performs inline. One is the offset from a box's nearest point to a given world point, which CircleBox and CircleBoxClearance each compute with ToLocal and ClampToBox. The other is carrying a point from the box's coordinates back to the world, which ClosestPoint writes out at its end. A further copy of each would be awkward, so I give them the names OffsetFromBox and ToWorld and let the existing places use them. The arithmetic and its order stay the same, so circle tests and nearest points keep their results.

The corner method is valid only for boxes that are apart. Two long boxes crossed like a plus sign overlap without either having a corner inside the other, so the least corner distance is above zero there and says nothing useful. BoxBoxClearance therefore has to settle the overlapping case first and return narrowestOverlap before it measures any corner. A widest gap of exactly zero also takes that path and gives 0, as it does now.

Rounding needs a little care. Where a side faces the other box, the widest gap already equals the distance, but the corner route reaches it through more operations and may land slightly below. Both values are safe lower bounds, so I return the larger one, which also means that boxes that are apart never get less than the widest gap they get today.

The longer answer must not let the overlap test flip early. Clearance is documented as holding back a margin for rounding, and the distance between the boxes, like each gap, changes by at most the distance moved. When the boxes are a small distance apart corner to corner, at least one separating axis still shows a gap of that distance divided by the square root of two or more. The margin therefore keeps most of its size when BoxBox looks at it, and I see no reason to widen it.

With the new lines, the boxes at {0, 0} and {5, 6} have a least squared corner distance of 25, so the result is 5 before the margin instead of 4. With the second box at {5, 0}, the gaps are 3 and -2 and the corner distance is 3, so the result stays 3. With it at {1.5, 0}, the gaps are -0.5 and -2, and the result stays 0.5.

A turned box shows that the gain appears only where it should. Put a box of half size {1, 1}, turned 45 degrees, at {4, 4} and keep the unturned one at the origin. The corner {1, 1} then faces a side of the turned box squarely. The gap along the turned box's own axis is about 3.243, the corner distance is the same, and the answer does not move.

The cost is sixteen point conversions and one square root, paid only by pairs of boxes that are apart. I compare squared distances inside the loop so that a single root at the end suffices. Extremely large coordinates could overflow the squares, but CircleBoxClearance takes a length in the same way, so this is no new kind of limit. A larger clearance probably saves its callers repeated overlap tests, which should outweigh the extra work, though that would have to be measured.

The tests should pin the {5, 6} case at 5 within the usual small tolerance, and the side-by-side case at 3, so that both the gain and the unchanged part are covered. A crossed pair should still give its narrowest overlap, which guards the order of the two branches. The shape tests already check that Clearance agrees when the two shapes are swapped, and taking corners from both boxes keeps that true. A turned pair, moved by its clearance in several directions without the overlap answer changing, would cover the safety of the bound.

@@ -3,8 +3,9 @@
  * point is inside, which point is nearest, and how far a shape may move before the overlap answer
  * can change. Tests of a point or circle against a box first carry the point into the box's own
  * axes, where the box is a plain range around zero. Two boxes are compared by the gaps between
- * their projections, which the overlap test and the clearance both read. The distances hold only
- * while a box's axis has unit length.
+ * their projections, which the overlap test and the clearance both read. Where the gaps show two
+ * boxes apart, the clearance goes on to measure the real distance between them, from the corners of
+ * each to the other. The distances hold only while a box's axis has unit length.
  */
 #include "engine/physics/Shape.h"
 
@@ -21,6 +22,11 @@
   return {Vec2::Dot(d, box.axis), Vec2::Dot(d, Perp(box.axis))};
 }
 
+// The way back: the world point at the given box coordinates.
+Vec2 ToWorld(const Shape& box, Vec2 local) {
+  return box.center + box.axis * local.x + Perp(box.axis) * local.y;
+}
+
 // Half sizes must be zero or more: std::clamp is undefined when its low bound lies above its high
 // one.
 Vec2 ClampToBox(const Shape& box, Vec2 local) {
@@ -28,12 +34,16 @@
           std::clamp(local.y, -box.halfSize.y, box.halfSize.y)};
 }
 
+// From the box's nearest point to a world point, in the box's coordinates; zero when the point is
+// inside. With half size {1, 1}, a point at local {3, 0} clamps to {1, 0}, which leaves {2, 0}.
+Vec2 OffsetFromBox(const Shape& box, Vec2 p) {
+  Vec2 local = ToLocal(box, p);
+  return local - ClampToBox(box, local);
+}
+
 bool CircleBox(const Shape& circle, const Shape& box) {
-  Vec2 local = ToLocal(box, circle.center);
-  // From the box's nearest point to the circle's centre; zero when the centre is inside. With half
-  // size {1, 1}, a centre at local {3, 0} clamps to {1, 0}, so radius 2 just touches (4 <= 4).
-  Vec2 d = local - ClampToBox(box, local);
-  return d.LengthSquared() <= circle.Radius() * circle.Radius();
+  // With the centre at an offset of {2, 0}, radius 2 just touches (4 <= 4).
+  return OffsetFromBox(box, circle.center).LengthSquared() <= circle.Radius() * circle.Radius();
 }
 
 // Separating axes: the two axes of each box. Per axis, the gap between the two projections (above 0:
@@ -59,8 +69,28 @@
   return !apart;
 }
 
-// Apart along one axis, they stay apart while the widest gap lasts; overlapping along all four, they
-// go on overlapping while the narrowest overlap does.
+// The least distance, squared, from a corner of `from` to the box `to`; zero when a corner is inside.
+float CornerDistanceSquared(const Shape& from, const Shape& to) {
+  const Vec2 h = from.halfSize;
+  const Vec2 corners[4] = {{h.x, h.y}, {-h.x, h.y}, {-h.x, -h.y}, {h.x, -h.y}};
+  float nearest = INFINITY;
+  for (Vec2 corner : corners)
+    nearest = std::min(nearest, OffsetFromBox(to, ToWorld(from, corner)).LengthSquared());
+  return nearest;
+}
+
+// The distance between two boxes that are apart. A shortest way between them has a corner at one end
+// at least, but it may belong to either box: a small box above the middle of a long one is nearest
+// with its own corners, while those of the long box are far off. So both sets are tried.
+// Not for boxes that overlap: crossed like a plus sign, neither has a corner inside the other, and
+// the result would be above zero.
+float DistanceBetweenApart(const Shape& a, const Shape& b) {
+  return std::sqrt(std::min(CornerDistanceSquared(a, b), CornerDistanceSquared(b, a)));
+}
+
+// Overlapping along all four axes, they go on overlapping while the narrowest overlap does. Apart,
+// they stay apart until the distance between them is covered. The widest gap is that distance where
+// a side of one faces the other, but falls short of it where two corners are nearest.
 float BoxBoxClearance(const Shape& a, const Shape& b) {
   float widestGap = -INFINITY, narrowestOverlap = INFINITY;
   ForEachAxisGap(a, b, [&](float gap) {
@@ -68,16 +98,19 @@
     narrowestOverlap = std::min(narrowestOverlap, -gap);
     return true;
   });
-  // Unturned boxes of half size {1, 1} with centres 5 apart along x have gaps 3 and -2, giving 3;
-  // at 1.5 apart the gaps are -0.5 and -2, giving 0.5.
-  return widestGap > 0 ? widestGap : narrowestOverlap;
+  // Unturned boxes of half size {1, 1} with centres {1.5, 0} apart have gaps -0.5 and -2, giving
+  // 0.5.
+  if (!(widestGap > 0)) return narrowestOverlap;
+  // With centres {5, 0} apart the gaps are 3 and -2, and the distance is 3 as well; at {5, 6} the
+  // gaps are 3 and 4, but the nearest corners are 5 apart. Neither value is ever too long, so the
+  // larger is taken: rounding may leave the distance a little below the gap.
+  return std::max(widestGap, DistanceBetweenApart(a, b));
 }
 
 float CircleBoxClearance(const Shape& circle, const Shape& box) {
-  Vec2 local = ToLocal(box, circle.center);
   // A centre inside the box is at distance 0, so the result is the radius: the centre must get at
   // least that far outside before the overlap ends.
-  return std::fabs((local - ClampToBox(box, local)).Length() - circle.Radius());
+  return std::fabs(OffsetFromBox(box, circle.center).Length() - circle.Radius());
 }
 }  // namespace
 
@@ -131,8 +164,7 @@
   // Contains has already taken a point at the centre, so the direction here has a length to
   // normalize.
   if (kind == Kind::Circle) return center + (p - center).Normalized() * Radius();
-  Vec2 local = ClampToBox(*this, ToLocal(*this, p));
-  return center + axis * local.x + Perp(axis) * local.y;
+  return ToWorld(*this, ClampToBox(*this, ToLocal(*this, p)));
 }
 
 }  // namespace sw
